The language form tests leave parts of the reload contract unchecked. The list of open forms is only tested for membership, so nothing notices an owner listed after a form it owns, or a form missed because a plain TForm owns it. No test switches forms back to English after a Russian reload. The charset table skips French, Italian, Polish and Russian. Please cover these cases, including that freed forms leave the list. A regression in any of them would leave open windows with stale texts or the wrong charset. Existing checks must stay.

The present test asks AllForms for its list and makes two EXPECT_NE checks, one that owned is in it and one that child is. Both searches run from forms.begin(), so they say nothing about order. The header promises more: owners come before the forms they own, and ownership is followed through other forms. A list of child, owned passes today exactly as owned, child does.

The Russian reload is written out inside that one test: register the module for 25, select 25, call ReloadAllForms(25), then select 1033 again. The order matters, because a form looks its string up during the reload. Every further test of a reload needs the same four calls in the same order, so I move them into one static helper, ReloadFormsInRussian, and let the existing test call it. The alternative is to copy the block into each test, which also copies the risk that a copy forgets to put English back and changes the language for whatever runs after it. A gtest fixture would also work, but the sequence is a single action in the middle of a test, so a plain function fits better than SetUp and TearDown. The explanation of the order moves to the helper, and the comment at the top of the namespace now describes the tests together, since the registration no longer belongs to the first one.

For the list I build three levels: outer is a TTextsForm, plain is a bare TForm owned by outer, and inner is a TTextsForm owned by plain. The middle one matters because it does not implement ILanguageForm. A walk that goes deeper only through forms that take new texts would miss inner, although inner is just as open as the others. The checks require inner to show the Russian caption, to have RUSSIAN_CHARSET and to have a reload count of 2.

To check the order I start each search at the position where the owner was found, instead of comparing indexes. With the list outer, plain, inner, the search for plain starts at outer and succeeds, and the search for inner starts at plain and succeeds. With the list inner, outer, plain, the last search starts after inner and returns forms.end(), so the check fails. If outer is missing altogether, the following searches cover an empty range and fail too, without reading past the end. I do not pin down the order of siblings, because the header's wording does not settle it clearly enough for a test to rely on it.

The same test then frees outer and expects the new list to be three entries shorter than the old one. An owner frees the components it owns, so all three forms go together. I compare sizes rather than absolute counts, because other tests in the same program may leave forms open. Comparing sizes also avoids searching for pointers to objects that no longer exist.

The way back to English is a separate test. After the helper returns, the resource language is already 1033, but the form still shows the Russian caption, because captions do not follow the language by themselves. ReloadAllForms(1033) must then bring back "Settings" and DEFAULT_CHARSET. This catches a reload that sets a special charset but never returns a font to the default one, which no reload check in the lines I touch would notice. The count here is 3. Both this value and the 2 for inner rest on the constructor of TTextsForm loading the texts once, which I still have to confirm.

The charset table currently checks 7, 1034, 34, 1055, 2052, 1033 and 0. The header also names 12, 16 and 21 for EASTEUROPE_CHARSET and 25 for RUSSIAN_CHARSET. If CharsetForLanguage(12) returned DEFAULT_CHARSET, the present table would still pass; with Case{12, EASTEUROPE_CHARSET} in it, the loop fails and prints 12. I add those four and keep all seven existing cases, with the loop and its message as they are.

The new tests go after CharsetByLocale, and each one frees its top form at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not leave the test early with its forms still open. The module registered for 25 stays registered afterwards, as it does today, and registering it again only replaces it with the same text.

The file already uses std::find and std::vector without including algorithm or vector itself. Since the new test leans on both, I include them directly. Nothing outside the tests changes, and the existing caption checks after the reload still run against the same state: Russian captions on the forms and 1033 as the current language.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui_language_forms_test {
 
 // Checks that ReloadAllForms makes open forms that implement ILanguageForm load their resource
-// strings again, and that CharsetForLanguage picks the font charset. The first test registers a
-// translation under the string's own identifier, switches the language, reloads, and then compares
-// captions, charsets and bounds. Registration and switch must come before the reload, because a
-// form looks its string up at that moment.
+// strings again, that AllForms lists them owners first, and that CharsetForLanguage picks the font
+// charset. The reload tests take the open forms to Russian with ReloadFormsInRussian and then
+// compare what the forms show.
 RESOURCESTRING(SLangFormsTestCaption, "Settings");
 
 class TTextsForm : public TForm, public ILanguageForm {
@@ -30,6 +32,17 @@
   int reloads = 0;
   int state = 0;  // what the user set; a reload keeps it
 };
+
+// Registers the Russian caption under the string's own identifier, switches to Russian and reloads
+// every open form. Registration and switch must come before the reload, because a form looks its
+// string up at that moment. English is put back before the caller's checks; the captions already
+// hold the loaded text and do not follow the language by themselves.
+static void ReloadFormsInRussian() {
+  RegisterLanguageModule(25, {{QStringLiteral("SLangFormsTestCaption"), QString::fromUtf8("Настройки")}});
+  SetResourceLanguage(25);
+  ReloadAllForms(25);
+  SetResourceLanguage(1033);
+}
 
 TEST(UiLanguageForms, EveryFormTakesTheNewTextsAndCharsetKeepingItsBounds) {
   TTextsForm* owned = nullptr;
@@ -47,12 +60,7 @@
   EXPECT_NE(std::find(forms.begin(), forms.end(), owned), forms.end());
   EXPECT_NE(std::find(forms.begin(), forms.end(), child), forms.end());
 
-  RegisterLanguageModule(25, {{QStringLiteral("SLangFormsTestCaption"), QString::fromUtf8("Настройки")}});
-  SetResourceLanguage(25);
-  ReloadAllForms(25);
-  // Put back before the checks; the captions already hold the loaded text and do not follow the
-  // language by themselves.
-  SetResourceLanguage(1033);
+  ReloadFormsInRussian();
 
   EXPECT_EQ(owned->Caption(), QString::fromUtf8("Настройки"));
   EXPECT_EQ(child->Caption(), QString::fromUtf8("Настройки"));
@@ -74,10 +82,48 @@
     int lcid;
     TFontCharset charset;
   };
-  for (const Case c : {Case{7, EASTEUROPE_CHARSET}, Case{1034, EASTEUROPE_CHARSET}, Case{34, RUSSIAN_CHARSET},
-                       Case{1055, TURKISH_CHARSET}, Case{2052, CHINESEBIG5_CHARSET}, Case{1033, DEFAULT_CHARSET},
-                       Case{0, DEFAULT_CHARSET}})
+  for (const Case c : {Case{7, EASTEUROPE_CHARSET}, Case{12, EASTEUROPE_CHARSET}, Case{16, EASTEUROPE_CHARSET},
+                       Case{21, EASTEUROPE_CHARSET}, Case{1034, EASTEUROPE_CHARSET}, Case{25, RUSSIAN_CHARSET},
+                       Case{34, RUSSIAN_CHARSET}, Case{1055, TURKISH_CHARSET}, Case{2052, CHINESEBIG5_CHARSET},
+                       Case{1033, DEFAULT_CHARSET}, Case{0, DEFAULT_CHARSET}})
     EXPECT_EQ(CharsetForLanguage(c.lcid), c.charset) << c.lcid;
 }
 
+TEST(UiLanguageForms, FormsInsideAPlainFormAreListedAfterItAndReloaded) {
+  TTextsForm* outer = nullptr;
+  Application->CreateForm(outer);
+  // The plain form takes no texts itself but leads to the form it owns.
+  auto* plain = TComponent::Create<TForm>(outer);
+  auto* inner = TComponent::Create<TTextsForm>(plain);
+
+  // Each search starts at the owner, so a form listed before its owner is not found.
+  const std::vector<TForm*> forms = AllForms();
+  const auto outerAt = std::find(forms.begin(), forms.end(), outer);
+  const auto plainAt = std::find(outerAt, forms.end(), plain);
+  EXPECT_NE(plainAt, forms.end());
+  EXPECT_NE(std::find(plainAt, forms.end(), inner), forms.end());
+
+  ReloadFormsInRussian();
+  EXPECT_EQ(inner->Caption(), QString::fromUtf8("Настройки"));
+  EXPECT_EQ(inner->reloads, 2);
+  EXPECT_EQ(inner->Font()->Charset(), RUSSIAN_CHARSET);
+
+  // The owned forms go with their owner.
+  outer->Free();
+  EXPECT_EQ(AllForms().size(), forms.size() - 3);
+}
+
+TEST(UiLanguageForms, ReloadingInEnglishReplacesTheRussianTexts) {
+  TTextsForm* form = nullptr;
+  Application->CreateForm(form);
+  ReloadFormsInRussian();
+  EXPECT_EQ(form->Caption(), QString::fromUtf8("Настройки"));
+
+  ReloadAllForms(1033);
+  EXPECT_EQ(form->Caption(), QStringLiteral("Settings"));
+  EXPECT_EQ(form->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(form->reloads, 3);
+  form->Free();
+}
+
 }  // namespace ui_language_forms_test
